The shell project tests check that the window and the open project stay in step, but they hardly test what happens once a second project takes the first one's place. Today the replacement test only confirms that the old project is gone and the new one is returned. A window that kept using the old project's technology, load address, function table, DEBUG files or built image could pass. Please cover replacement for these: after it, settings should travel both ways, and exception lookups, builds and Save Project should go by the new project. Existing checks must stay as strict.

The need comes from what these tests do once a project is in the window. `setProjectReplacesTheOpenOne` sets `first`, sets it again, then sets `second`, and finishes by checking that `first` is destroyed and that `getProject()` returns `second`. That proves the pointer changes hands. It says nothing about whether the rest of the window goes by the new pointer.

The tests that look at behaviour stop one step too early. `technologyFollowsTheProject` ends with `project->setTech("T4")` reaching the window, and `loadAddressFollowsTheProject` ends with `"0x1000100"` reaching it, each with a single project. A connection or a copied value that belongs to the first project would satisfy both. Replacing a project is an ordinary thing for a user to do, so I want the same questions asked again after it.

For technology I continue in the same test. After the `T4` checks the window and `project` both hold `T4`. I open `next`, call `w.setTechnology("Y6")`, and expect `Y6` from both `next` and the window, together with ROM version 3. Then `next->setTech("T4")` must bring the window to `T4`. Under the present lines the last observed state is `T4` on the first project, so a window that ignored `next` would go unnoticed. With the new lines it fails at the first comparison with `next->getTech()`.

I choose `Y6` as the first value after the replacement on purpose. The window holds `T4` when the first project goes, so setting `T4` again could succeed just because nothing had to change. I also make no claim about what the window shows between `setProject` and the first setting, because a bare project's defaults are a separate question and these checks give no basis for an expected value.

The load address gets the same treatment with fresh text. The first project ends at `"0x1000100"`, so I use `"1000200"` from the window to `next` and `"0x1000200"` from `next` to the window. Neither value can be left over from the earlier half, and the prefixed spelling keeps the existing point that the address is text and comes back as it was given.

The exception lookup is the case where using the wrong project would mislead a user most, because the log would name a function from another program. I add a test in which both projects have a function from `80000000` to `8000003c`, called `main.c::main` in the first and `next.c::start` in the second. The same line, `Exception EPC=8000003c`, is printed under each project. The first entry must begin `Exception EPC=8000003c--> main.c::main` and the second `Exception EPC=8000003c--> next.c::start`. Because the ranges are identical, the name alone shows which table was read.

A third step in that test opens a bare project, whose record has had no function put into it, and prints the line again. That entry must contain no `::`, since there is nothing to name. This catches a lookup that falls back on an earlier table when the present one has no match, which the two named projects cannot show.

I compare the part of the log from the last `Exception` onwards instead of the whole pane. Whether setting a project leaves the earlier log text alone is a different matter, and I do not want this test to depend on it. The exact text of a complete log, with its arrows for addresses that have no name, is still compared in full by `exceptionAddressNamesItsFunction`, and that expectation stays as it is.

Both exception tests need the same kind of function record, so I build it in one helper, `addFunction`, which puts the file and name over that fixed range into the record in use. The existing test then adds `main` and `later` through it, in the same order and with the same values as now. The remark that the end address belongs to the function moves to the helper, where the address is set, and the remark about the first enclosing function stays with the test that relies on it.

For builds the present table has two rows, one without a DEBUG file and one with it. I add a `replaces` column and two more rows. When `replaces` is true, a project with the opposite DEBUG setting is opened first. In the row without a DEBUG file, the replaced project therefore has `main.c` in `debugFiles`. A build that went by it would stop the trace and build for debug, whereas the checks expect `isTracing()` to be true and `isBuiltForDebug()` to be false. The other new row does the reverse.

I considered building the replaced project before replacing it, and decided against it. A build may still be going on when its project goes, and that would mix the question of which project a build reads with the question of how a running build is ended. The rows only need the two projects to differ at the moment `actionBuild` is triggered, and the `tracing` flag is still set directly as before.

The image test works with real files, so there I open a second project from its own folder in the same temporary directory. The first project has just moved to `debug/demo.bin`. The second has only `release/other.bin`, so after `openProject` its target must be `other` and its image `release/other.bin`, and Save Project must leave that path as it is. A leftover `debug/demo.bin`, or a leftover choice of the debug folder, fails here. The `PromptRecorder` in that test already answers any question the second opening might raise.

The replacement test itself goes one step further. `second` is set again and must survive, as `first` does, and then a third project must destroy it. This shows that the rule holds for a project that is itself a replacement, and not just for the first one the window ever receives.

A small `openBareProject` helper creates a project, enters the DEBUG file when asked, and hands the project to `setProject`. It keeps the replacement steps short and preserves the order the build test uses now, with the DEBUG file in place before the window takes the project. The tests must not touch the earlier project after a replacement, because it is deleted, so each continuation works through its own new variable. The opening comment also needs to say that some tests replace the project and that the image test opens more than one.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window through its actions and project calls, and checks that window and open
  * project stay in step. Each test makes its own Window, so no project carries over to the next.
- * The image test opens a project from files in a temporary folder, while the others that need one
+ * The image test opens its projects from files in a temporary folder, while the others that need one
  * hand a bare KTProject to setProject. Technology and load address are set on one side and read
  * back on the other. Where a build or an address lookup depends on the project's state, that state
- * is put in before the action runs.
+ * is put in before the action runs. Several tests go on to replace the open project with another one
+ * in the same window, and then check that the window goes by the new project.
  */
 #include <QtTest>
 
@@ -29,6 +30,32 @@
 class TestShellProject : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens a bare project in the window, in place of the open one if there is one. A DEBUG file
+    // is entered before the window takes the project.
+    static KTProject* openBareProject(Tarvik& w, bool debugFile = false)
+    {
+        auto* project = new KTProject(&w);
+        if (debugFile)
+            project->debugFiles.insert("main.c", 1);
+        w.setProject(project);
+        return project;
+    }
+
+    // Adds a function to the record that the address lookup reads. All of them cover the same
+    // range, so the name in the log shows which one the lookup takes.
+    static void addFunction(KTProject& project, const QString& file, const QString& name)
+    {
+        FunctionRecord f;
+        f.file = file;
+        f.name = name;
+        f.startAddress = "80000000";
+        // The end address belongs to the function: 8000003c is still inside it, and 80000040 is
+        // past it.
+        f.endAddress = "8000003c";
+        RecordSetup::inUse(project).functions << f;
+    }
 
 private slots:
     // Open Project and Save Project keep the image the last build left, so
@@ -68,6 +95,20 @@
         debugImage.close();
         w.ui->actionSave_Project->trigger();
         QCOMPARE(w.getProject()->getBinaryPath(), QString("debug/demo.bin"));
+
+        // Another project opened in the same window has its own image. It has only a release one,
+        // so neither the name nor the folder of the first project's image may be left over.
+        const QString other = dir.path() + "/other";
+        QVERIFY(QDir().mkpath(other + "/release"));
+        QVERIFY(QDir().mkpath(other + "/debug"));
+        write(other + "/other.tvk", "TECH = T5\nTARGET = other\n");
+        write(other + "/release/other.bin", "image");
+        w.openProject(other + "/other.tvk");
+        QVERIFY(w.getProject());
+        QCOMPARE(w.getProject()->getTarget(), QString("other"));
+        QCOMPARE(w.getProject()->getBinaryPath(), QString("release/other.bin"));
+        w.ui->actionSave_Project->trigger();
+        QCOMPARE(w.getProject()->getBinaryPath(), QString("release/other.bin"));
     }
 
     void technologyFollowsTheProject()
@@ -89,6 +130,17 @@
         project->setTech("T4");
         QCOMPARE(w.getTechnology(), QString("T4"));
         QCOMPARE(project->getTech(), QString("T4"));
+
+        // Another project takes the first one's place, which deletes the first. Both directions
+        // must now run between the window and the new project.
+        KTProject* next = openBareProject(w);
+        w.setTechnology("Y6");  // not the T4 that the window had from the first project
+        QCOMPARE(next->getTech(), QString("Y6"));
+        QCOMPARE(w.getTechnology(), QString("Y6"));
+        QCOMPARE(w.getRomVersion(), 3);
+        next->setTech("T4");
+        QCOMPARE(w.getTechnology(), QString("T4"));
+        QCOMPARE(next->getTech(), QString("T4"));
     }
 
     void loadAddressFollowsTheProject()
@@ -107,6 +159,16 @@
         project->setTargetAddress("0x1000100");  // another spelling is another value
         QCOMPARE(w.getLoadAddress(), QString("0x1000100"));
         QCOMPARE(project->getTargetAddress(), QString("0x1000100"));
+
+        // The same two directions with another project in the first one's place. The addresses are
+        // new ones, so none of them can be left over from the first project.
+        KTProject* next = openBareProject(w);
+        w.setLoadAddress("1000200");
+        QCOMPARE(next->getTargetAddress(), QString("1000200"));
+        QCOMPARE(w.getLoadAddress(), QString("1000200"));
+        next->setTargetAddress("0x1000200");
+        QCOMPARE(w.getLoadAddress(), QString("0x1000200"));
+        QCOMPARE(next->getTargetAddress(), QString("0x1000200"));
     }
 
     void exceptionAddressNamesItsFunction()
@@ -114,24 +176,43 @@
         Window win;
         Tarvik& w = win.w;
         auto* project = new KTProject(&w);
-        FunctionRecord f;
-        f.file = "main.c";
-        f.name = "main";
-        f.startAddress = "80000000";
-        // The end address belongs to the function: 8000003c is still inside main, and 80000040 is
-        // past it.
-        f.endAddress = "8000003c";
-        RecordSetup::inUse(*project).functions << f;
-        f.name = "later";
-        // The same record under another name covers the same range, so the log shows which of the
-        // two the lookup takes.
-        RecordSetup::inUse(*project).functions << f;  // the first enclosing one wins
+        addFunction(*project, "main.c", "main");
+        addFunction(*project, "main.c", "later");  // the first enclosing one wins
         w.setProject(project);
         // The first line has one address, inside main. The second has one past the end and one
         // that is not hexadecimal; each of these still gets an arrow, with no name after it.
         w.printLog("Exception EPC=8000003c\nEPC=80000040 EPC=zz\n", "red");
         QCOMPARE(w.ui->statusBrowser->toPlainText(),
                  QString("Exception EPC=8000003c--> main.c::main\nEPC=80000040 EPC=zz--> \n--> \n\n"));
+    }
+
+    void exceptionAddressIsLookedUpInTheOpenProject()
+    {
+        Window win;
+        Tarvik& w = win.w;
+        const QString line = "Exception EPC=8000003c\n";
+        // What the log shows for the line printed last.
+        const auto lastEntry = [&w] {
+            const QString log = w.ui->statusBrowser->toPlainText();
+            return log.mid(log.lastIndexOf("Exception"));
+        };
+        auto* first = new KTProject(&w);
+        addFunction(*first, "main.c", "main");
+        w.setProject(first);
+        w.printLog(line, "red");
+        QVERIFY(lastEntry().startsWith("Exception EPC=8000003c--> main.c::main"));
+
+        // The same address lies in another function of the next project.
+        auto* second = new KTProject(&w);
+        addFunction(*second, "next.c", "start");
+        w.setProject(second);
+        w.printLog(line, "red");
+        QVERIFY(lastEntry().startsWith("Exception EPC=8000003c--> next.c::start"));
+
+        // A project without functions names none, whatever the replaced ones had there.
+        openBareProject(w);
+        w.printLog(line, "red");
+        QVERIFY(!lastEntry().contains("::"));
     }
 
     void setProjectReplacesTheOpenOne()
@@ -148,6 +229,15 @@
         w.setProject(second);
         QVERIFY(!first);
         QCOMPARE(w.getProject(), second);
+
+        // A project that replaced another is itself kept when set again, and replaced in its turn.
+        QPointer<KTProject> replaced = second;
+        w.setProject(second);
+        QVERIFY(replaced);
+        QCOMPARE(w.getProject(), second);
+        KTProject* third = openBareProject(w);
+        QVERIFY(!replaced);
+        QCOMPARE(w.getProject(), third);
     }
 
     void buildCommandsWithoutProjectSaySo()
@@ -165,20 +255,25 @@
 
     void buildStopsTheTraceOnlyForADebugBuild_data()
     {
+        QTest::addColumn<bool>("replaces");
         QTest::addColumn<bool>("debugFile");
-        QTest::newRow("no DEBUG file: release build, trace goes on") << false;
-        QTest::newRow("a DEBUG file: trace stopped, debug build") << true;
+        QTest::newRow("no DEBUG file: release build, trace goes on") << false << false;
+        QTest::newRow("a DEBUG file: trace stopped, debug build") << false << true;
+        QTest::newRow("a DEBUG file in the replaced project only: release build, trace goes on") << true << false;
+        QTest::newRow("a DEBUG file in the new project only: trace stopped, debug build") << true << true;
     }
 
     void buildStopsTheTraceOnlyForADebugBuild()
     {
+        QFETCH(bool, replaces);
         QFETCH(bool, debugFile);
         Window win;
         Tarvik& w = win.w;
-        auto* project = new KTProject(&w);
-        if (debugFile)
-            project->debugFiles.insert("main.c", 1);
-        w.setProject(project);
+        // The replaced project is the opposite case, so a build that still went by it would fail
+        // the checks below.
+        if (replaces)
+            openBareProject(w, !debugFile);
+        KTProject* project = openBareProject(w, debugFile);
         // The flag is set directly, so the test needs no running trace to see whether a build
         // stops it.
         w.probeWindow->tracing = true;
